The round-trip bench times one request size: a device control with four input bytes. Nothing in a run can tell us how the channel's cost over the plain socket echo moves as requests and their completions grow. Let whoever runs it choose the number of input bytes through the environment variable NVC_BENCH_BYTES, with four as the default and the channel's transfer limit, kMaxTransfer, as the ceiling. The echo must carry the same message and stay a fair base at larger sizes. The closing summary line should state the size used, so that saved outputs can be told apart.

Measure builds its request from a literal, `{0x55, 1, 2, 3}`, so each figure describes a message of four input bytes. The rounds and the calls per timing already come from the environment through EnvInt, but the size does not, and comparing sizes means changing the source and rebuilding. A request that is encoded, decoded, copied into a completion and decoded again has a cost per byte as well as a fixed cost per message, and four bytes show practically only the fixed part.

The obvious step is one more EnvInt call, but the echo stands in the way. Both of its ends read into buffers of 256 bytes. The wire format puts a 4-byte length, a 1-byte kind, a 4-byte id, a 4-byte code and a 4-byte output length before the input, so the default request encodes to 21 bytes and fits. With 1000 input bytes the message is 1017 bytes, and a 256-byte buffer needs at least four reads to take it. The echo thread also sends back each piece that it reads, so it makes at least four sends too. The echo would still give correct answers, but it would be slowed by its own buffers, and since it is the denominator of each ratio, the channel would look better than it is.

So Echo has to know the message size. I pass it to the constructor and size both buffers from it: the thread's buffer is a vector inside the lambda, and the calling side's is a member, `reply_`. A vector local to RoundTrip would be simpler to read, but it would allocate on every timed call. A larger fixed array would also work, yet it would tie Echo to a limit that it has no other reason to know. With exact sizes, 1017 bytes fit in one read at either end. The loop in RoundTrip stays, because a stream socket may still deliver a message in pieces.

The request now comes from a small function, RequestOf, and main hands it to Measure, so both placements use the same message. The input counts up from zero with its first byte set to 0x55. For the default of four this yields exactly 0x55, 1, 2, 3, so a run without the variable sends the same request as today. Measure still encodes that request for the echo, which means the size reaches the echo and the channel variants from one source and cannot differ between them.

The ceiling needs some thought. Completer sends the input back as the completion's output, so the size counts in both directions. The protocol header gives kMaxTransfer, 16 * 1024, as the longest read or output a program may ask for, and kMaxBody, 64 * 1024, as the largest body. I take kMaxTransfer, since larger outputs are nothing a program could request, and it leaves ample room for the fixed fields below kMaxBody. A setting of 100000 therefore runs with 16384 bytes, and the echo's message is then 16401 bytes.

At the low end EnvInt already turns zero, a negative number or unreadable text into 1. The input is therefore never empty, and writing its first byte in RequestOf is safe. I prefer limiting a large value to stopping with an error, because EnvInt treats small values the same way, but then the run must say what it really used. The closing line, which now gives only rounds and calls, therefore also prints the number of input bytes after the limit is applied.

I considered running several sizes in every invocation and printing a table for each. That would multiply the running time for everybody and change the output's shape, while a shell loop over the variable does the same job. One size per run matches how rounds and calls work.

A bench has no assertions on its figures, so what deserves checking is that it completes. I would run it without the variable and look for 4 in the closing line, then with 1, 1000 and 100000, expecting 1, 1000 and 16384 there. The largest size also has to pass the server's and client's decoders, which by the limits in the protocol header it should.

@@ -4,7 +4,8 @@
 // from its own threads). The variants run in turn within each round; each figure is the median
 // over the rounds of µs per round trip, each ratio the median of the per-round ratios to the
 // echo, with client and host pinned to one core and to two. NVC_BENCH_ROUNDS and NVC_BENCH_CALLS
-// change the rounds and the calls per timing.
+// change the rounds and the calls per timing; NVC_BENCH_BYTES changes the input bytes of the
+// request, which its completion returns as output (4 unless set, kMaxTransfer at most).
 #include <pthread.h>
 #include <sched.h>
 #include <sys/socket.h>
@@ -87,12 +88,14 @@
 // A plain echo over a Unix socket pair: a thread that sends back what it reads.
 class Echo {
   public:
-    Echo() {
+    // Both ends have room for a whole message of `messageBytes`, so that a large one does not
+    // cost the echo extra system calls and flatter what is compared with it.
+    explicit Echo(std::size_t messageBytes) : reply_(messageBytes) {
         if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds_) != 0) std::abort();
-        thread_ = std::thread([this] {
-            char buf[256];
-            for (ssize_t n; (n = ::recv(fds_[1], buf, sizeof buf, 0)) > 0;)
-                if (::send(fds_[1], buf, std::size_t(n), MSG_NOSIGNAL) != n) break;
+        thread_ = std::thread([this, messageBytes] {
+            std::vector<std::uint8_t> buf(messageBytes);
+            for (ssize_t n; (n = ::recv(fds_[1], buf.data(), buf.size(), 0)) > 0;)
+                if (::send(fds_[1], buf.data(), std::size_t(n), MSG_NOSIGNAL) != n) break;
         });
     }
     ~Echo() {
@@ -104,9 +107,8 @@
     void RoundTrip(const std::vector<std::uint8_t>& bytes) {
         if (::send(fds_[0], bytes.data(), bytes.size(), MSG_NOSIGNAL) != ssize_t(bytes.size()))
             std::abort();
-        std::uint8_t buf[256];
         for (std::size_t got = 0; got < bytes.size();) {
-            const ssize_t n = ::recv(fds_[0], buf, sizeof buf, 0);
+            const ssize_t n = ::recv(fds_[0], reply_.data(), reply_.size(), 0);
             if (n <= 0) std::abort();
             got += std::size_t(n);
         }
@@ -114,6 +116,7 @@
 
   private:
     int fds_[2];
+    std::vector<std::uint8_t> reply_;  // the calling thread only; kept, so no call allocates it
     std::thread thread_;
 };
 
@@ -140,13 +143,21 @@
     if (pthread_setaffinity_np(pthread_self(), sizeof set, &set) != 0) std::abort();
 }
 
-void Measure(const Placement& placement, const std::filesystem::path& dir, int rounds, int calls) {
-    const Message request = MakeRequest(Kind::DeviceControl, {0x55, 1, 2, 3});
+// The request every variant carries, with `inputBytes` (at least 1) bytes of input.
+Message RequestOf(int inputBytes) {
+    std::vector<std::uint8_t> input(static_cast<std::size_t>(inputBytes));
+    for (std::size_t i = 0; i < input.size(); ++i) input[i] = std::uint8_t(i);
+    input[0] = 0x55;
+    return MakeRequest(Kind::DeviceControl, std::move(input));
+}
+
+void Measure(const Placement& placement, const std::filesystem::path& dir, const Message& request,
+             int rounds, int calls) {
     const auto requestBytes = Encode(request);
 
     // The serving threads start on the server's CPU, the calling ones on the client's.
     PinTo(placement.serverCpu);
-    Echo echo;
+    Echo echo(requestBytes.size());
     Completer inlineCompleter(false), workerCompleter(true);
     std::vector<std::unique_ptr<Server>> servers;
     const std::pair<const char*, Completer*> serving[] = {
@@ -202,13 +213,17 @@
 int main() {
     const int rounds = EnvInt("NVC_BENCH_ROUNDS", 15);
     const int calls = EnvInt("NVC_BENCH_CALLS", 2000);
+    // The completion returns the input, so the limit on output lengths holds for it.
+    const int inputBytes = std::min(EnvInt("NVC_BENCH_BYTES", 4), int(kMaxTransfer));
+    const Message request = RequestOf(inputBytes);
     const auto dir = std::filesystem::temp_directory_path() /
                      ("nvc-round-trip-bench-" + std::to_string(::getpid()));
     std::vector<Placement> placements{{"client and host on one core", 0, 0}};
     if (std::thread::hardware_concurrency() > 1)
         placements.push_back({"client and host on two cores", 0, 1});
-    for (const Placement& placement : placements) Measure(placement, dir, rounds, calls);
-    std::printf("(%d rounds of %d calls in each placement)\n", rounds, calls);
+    for (const Placement& placement : placements) Measure(placement, dir, request, rounds, calls);
+    std::printf("(%d rounds of %d calls with %d input bytes in each placement)\n", rounds, calls,
+                inputBytes);
     std::filesystem::remove_all(dir);
     return 0;
 }
